The progress line takes the same width for the percentage and bar on any terminal. In a narrow window it wraps, so redraws leave broken rows behind. Make the line fit on one row: below 34 columns the bar may shrink, then give way to the percentage alone, and nothing should be drawn where even that does not fit. From 34 columns up, the output must stay as it is.

Draw writes a head of six columns, then `kBarCells` cells, then a bracket and a space. That makes 32 columns before any label, whatever the terminal's width. `TerminalColumns()` is consulted only afterwards, to work out `room` for the label. On a narrow terminal `room` turns negative, which says that the line is already too long, but by then the bar is composed. Once the line wraps, the '\r' that starts the next draw returns only to the beginning of the last row. The row above keeps its remains, and the next draw wraps again below it. Blanking one line has the same limit, so the leftovers stay in the user's scrollback.

The width therefore has to be known before the bar is composed. I compute `room` right after `percent`, take the percentage out of it, and let the bar use at most what is left, capped at `kBarCells`. Cutting the finished string to the width would be shorter, but it would drop the closing bracket and make the bar look further along than it is. Hiding the whole line below 32 columns would also stop the wrapping, yet the percentage is still useful in a small pane. A bar of one or two cells says little, so below four cells I show the percentage alone.

Take 50 of 200 on a 30-column terminal. Today the head and the 24 cells, 6 of them filled, occupy all 30 columns, and the bracket with its space lands on the next row. With the new layout `room` is 30 - 1 - 4 = 25, which leaves 20 cells, 5 of them filled, and the line takes 28 columns. On 12 columns the present 32 columns spread over three rows. The new `room` is 7, only 2 cells would fit, and so the line is " 25%" followed by 7 spaces, 11 columns in total.

Wide terminals must not change. The present sum subtracts 33 although the text takes 32 columns, so `kFrameColumns` is 5 and includes that spare column. At 80 columns the label still gets 46 columns. At 34 columns the bar has all 24 cells and the label gets none, as now. At 33 columns the present line does fit, and it loses one cell because of the spare column; I accept that rather than shift the label on every normal terminal. In the percentage-only case the spaces cover a wider line drawn earlier, and `room` becomes 0 so that no label follows.

Below 5 columns Draw returns before it writes anything and leaves `shown` as it was, so the comment at the top of the file has to say that the flag goes with a written line. A test probably needs a substitute for `TerminalColumns()`. It should pin the output at 80 and 34 columns, and check at 33, 14, 13, 5 and 4 columns that the text after the '\r' stays shorter than the terminal is wide, with the bar present at 14 and absent at 13.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress line on standard error and takes it away again. Update decides whether a draw
  * is due, Draw composes the whole line and writes it after a '\r', and Clear blanks it. The shown
- * flag ties them together: Draw sets it, Clear resets it, and while it is false Clear writes
- * nothing.
+ * flag ties them together: Draw sets it when it has written a line, Clear resets it, and while it
+ * is false Clear writes nothing.
  */
 #include "tool/ProgressBar.h"
 
@@ -17,6 +17,12 @@
 constexpr auto kFirstDelay = std::chrono::milliseconds(500);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarCells = 24;
+// A bar of fewer cells says too little to be worth drawing.
+constexpr int kMinBarCells = 4;
+// "100%"
+constexpr int kPercentColumns = 4;
+// The brackets, the space on either side of the bar, and one spare column.
+constexpr int kFrameColumns = 5;
 
 }  // namespace
 
@@ -48,19 +54,34 @@
 
 void ProgressBar::Draw(uint64_t done, uint64_t total) {
     // Multiplying only when done is below total caps the result at 100, and a total of 0 shows 0.
-    // For 50 of 200 this gives 25 percent and 25 * 24 / 100 = 6 filled cells.
+    // For 50 of 200 this gives 25 percent, and in a full bar 25 * 24 / 100 = 6 filled cells.
     int percent = total ? static_cast<int>(done >= total ? 100 : done * 100 / total) : 0;
-    int filled = percent * kBarCells / 100;
+    // The last column stays free, so that the cursor does not wrap to the next line. A '\r' does
+    // not reach back over a wrapped row, so nothing is drawn where even the percentage is too wide.
+    int room = TerminalColumns() - 1 - kPercentColumns;
+    if (room < 0) return;
     std::string line = "\r";
     char head[16];
-    std::snprintf(head, sizeof head, "%3d%% [", percent);
+    std::snprintf(head, sizeof head, "%3d%%", percent);
     line += head;
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarCells - filled), '-');
-    line += "] ";
+
+    // A narrow terminal gets fewer cells, and below kMinBarCells the percentage alone.
+    int cells = room - kFrameColumns;
+    if (cells > kBarCells) cells = kBarCells;
+    if (cells >= kMinBarCells) {
+        int filled = percent * cells / 100;
+        line += " [";
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(cells - filled), '-');
+        line += "] ";
+        room -= kFrameColumns + cells;
+    } else {
+        // Spaces cover a wider line drawn before, and no room is left for the label.
+        line.append(static_cast<size_t>(room), ' ');
+        room = 0;
+    }
 
     // The label, escaped, cut to the room left on the line.
-    int room = TerminalColumns() - 1 - (7 + kBarCells + 2);
     std::string shownLabel;
     int used = 0;
     for (char32_t c : label) {
